When the password question is asked over a screen that is already finishing or destroyed, no dialog appears, yet the returned task stays pending until the token fires, and forever if it does not. Such a question should end at once with no text, as if the viewer had dismissed it, so that the awaiting code resumes. A token that had already fired should still give a cancelled task.

The task that AskAsync returns depends on one completion source, and two callbacks can complete it: the one passed to the dialog, which calls TrySetResult with the text, and the one registered on the cancellation token. Both assume that something eventually happens. The dialog's callback runs once the dialog has closed, but showing an AlertDialog over a finished activity is a logged no-op. A dialog that has not opened does not close either, so its callback probably does not run. Only the token is left, and with a default token AwaitAnswer waits for good.

This can happen in ordinary use, because the player asks for a password again after a refusal and the download job asks from its own flow. The viewer may leave the screen before either question starts. The stuck coroutine then keeps its frame, and whatever the caller does after the await does not happen.

I want to ask the dialog itself, through IsShowing, whether it appeared. Testing CanShowUi on the activity before building the dialog would also work, but it would repeat the platform's rule for when a dialog may show, and it would miss any other reason for a dialog not to open. The outcome should be an empty optional. The header already promises that value when the viewer cancels or presses Back, so callers have to handle it. Cancellation would be misleading, since that outcome is documented for the token, and a new exception would give callers a case they do not expect.

The order matters in two ways. I read IsShowing right after ShowPasswordInput and before the token is registered, because Register runs its callback immediately when cancellation was already requested, and that callback may dismiss a dialog that did appear. I complete the source only after the registration. On the main thread, where the prompt has to be started, the cancellation of an already fired token has then reached the source first, and the later TrySetResult simply returns false. AwaitAnswer still receives the registration and removes it, so a long-lived token keeps no callback for a question that is over. The comment at the top of the file names two competitors for the source, so it has to mention this third way to complete it.

Take a finishing activity, retry false and a default token. Today IsCompleted on the returned task is false and stays false; afterwards the task is already completed when AskAsync returns, and its result is std::nullopt. With the same activity and a token cancelled beforehand, the task is cancelled today and remains so. If the token fires only later, today's task ends cancelled at that moment, whereas the new one has already ended with no text. Tests should pin down the first two cases, and also that a dialog which does appear leaves the task pending until it is answered.

@@ -3,6 +3,10 @@
  * cancellation callback compete to complete one shared completion source, and the first to do so
  * decides the result. AskAsync sets both up before it returns; AwaitAnswer then waits for the
  * source and removes the registration.
+ *
+ * Over a screen that is finishing or destroyed the platform shows no dialog, so there is no answer
+ * to wait for. AskAsync then completes the source itself, with no text, unless the token had fired
+ * before the question was asked.
  */
 #include "app/uikit/PasswordPrompt.h"
 
@@ -55,6 +59,10 @@
         confirmText ? *confirmText : UiTexts::PasswordConfirm(), true,
         [source](std::optional<std::string> text) { source->TrySetResult(std::move(text)); });
 
+    // Read before the token is registered: a token that has already fired closes the dialog during
+    // the registration, and after that a closed dialog could not be told from one never shown.
+    const bool appeared = dialog && dialog->IsShowing();
+
     // Weak pointers, so that a long-lived token does not keep the screen or the dialog alive
     // through its callback.
     std::weak_ptr<Platform::Context> screen = activity->weak_from_this();
@@ -76,6 +84,13 @@
             Platform::RunOnMainThread(std::move(work));
         }
     }));
+    // A dialog that did not appear reports no answer when it closes, and the awaiting code might
+    // never resume. The question ends as if the viewer had dismissed it. This comes after the
+    // registration, so that a token that had already fired has cancelled the source by now and
+    // this result comes too late to replace the cancellation.
+    if (!appeared) {
+        source->TrySetResult(std::optional<std::string>());
+    }
     return AwaitAnswer(std::move(source), std::move(registration));
 }
 
